The Clear test on the statistics dialog misses whether a clear is recorded as confirmed, which decides if the emptied values replace the game's. After Cancel it checks just one slot's game number. Check that flag for Cancel, OK and Cancel after OK, and check every slot and both counts after Cancel.

After the cancelled question, the test looks at m_nWon, at m_nBestGame[2] and at the text. The text comparison looks like it covers the rest, but m_strText is a stored string. If OnClear emptied a member on Cancel without rebuilding the text, the string would still equal before. Neither the cancelled part nor the end of the test reads m_bCleared. That member tells the game, once the statistics dialog closes with OK, that the emptied values replace its own, so a wrong value there either loses a confirmed clear or wipes statistics the player meant to keep.

I extend the existing scenario instead of writing a separate test, because it already goes through Cancel and then OK on one dialog with distinct values in each slot. After Cancel, a loop compares the time, game number and name of each slot with 100 + slot, 200 + slot and "Player", and m_nLost is checked next to m_nWon. This loop includes the old check on slot 2, whose expected game number is still 202. I leave the text comparison in place, since it pins a different thing: what the player sees.

Take an OnClear that sets m_nBestTime[0] to 0 on Cancel and leaves the text alone. The present checks accept it, because m_nWon is 3, m_nBestGame[2] is 202 and the text is unchanged. The new loop expects 100 for that slot and fails. Likewise, an OnClear that empties everything on OK but leaves m_bCleared at 0 produces the expected zero text and passes today, whereas the new check expects 1.

The remaining edge case is asking again after a confirmed clear. Cancelling the second question should decline only that question, so m_bCleared has to stay 1 and the text has to stay as the clear left it. The count of CClearStatsDlg reaching 3 shows that the question really was asked again. The dialog declares m_bCleared as 1 once Clear has emptied the values, so these expectations should hold for the program as it stands.

@@ -76,7 +76,13 @@
     dialogs.clearStats = [](CClearStatsDlg&) { return IDCANCEL; };
     dlg.OnClear(dialogs);
     EXPECT_EQ(dlg.m_nWon, 3);
-    EXPECT_EQ(dlg.m_nBestGame[2], 202);
+    EXPECT_EQ(dlg.m_nLost, 4);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(dlg.m_nBestTime[slot], 100 + slot);
+        EXPECT_EQ(dlg.m_nBestGame[slot], 200 + slot);
+        EXPECT_EQ(dlg.m_strBestName[slot], "Player");
+    }
+    EXPECT_EQ(dlg.m_bCleared, 0);
     EXPECT_EQ(dlg.m_strText, before);
 
     // On OK every name becomes a single blank, not empty, which shows as "\t \n" in the rebuilt
@@ -92,6 +98,15 @@
     EXPECT_EQ(dlg.m_nWon, 0);
     EXPECT_EQ(dlg.m_nLost, 0);
     EXPECT_EQ(dlg.m_strText, "#0\t\t0\t \n#0\t\t0\t \n#0\t\t0\t \n\n\n0%\n\nWon   0\nLost    0");
+    EXPECT_EQ(dlg.m_bCleared, 1);
+
+    // Cancel on a second question must not take back the clear already confirmed.
+    const std::string cleared = dlg.m_strText;
+    dialogs.clearStats = [](CClearStatsDlg&) { return IDCANCEL; };
+    dlg.OnClear(dialogs);
+    EXPECT_EQ(dialogs.shown["CClearStatsDlg"], 3);
+    EXPECT_EQ(dlg.m_bCleared, 1);
+    EXPECT_EQ(dlg.m_strText, cleared);
 }
 
 }  // namespace
